Creating a service fails at once when another process still holds its name, even if that process is already shutting down and only needs a moment to undo its changes. A program that is closed and restarted quickly is therefore refused for no lasting reason. Creation should allow such an owner about a second to finish. A name this process itself holds should still be refused without delay.

`createService` takes the registry's lock and then makes the service's folder with `mkdirat`. As the comment there says, this fails while the name is held by a living owner. A living owner is not always a lasting one, though. When a helper ends, it restores its settings, may try more than once to unload a module that is still in use, and only then removes its registration. A new helper that asks for the same name during that interval gets a null handle, although the name is about to become free.

The wait belongs before the `mkdirat` call, but it cannot simply sleep there. The ending owner needs the registry's lock to remove its registration, so a waiter that kept the lock would block the very event it is waiting for. `waitForOwner` therefore releases the lock with `LOCK_UN`, sleeps, and takes it again before the next look. When it returns true, the lock is held, so the folder is still made and registered under one continuous hold. If the lock cannot be taken again, it returns false and `createService` returns null, just as it does when the lock fails at the start.

I considered retrying the whole `mkdirat` condition instead. That condition also covers failures that waiting does not cure, and it runs `recoverStale`, which fills `left`, so repeating it could collect the same leftovers twice. A separate probe of the lock on the `owner` record changes nothing and answers only the question that matters. If the owner dies without cleaning up, the probe finds the record unlocked, the wait ends, and the existing recovery runs once.

Suppose another process holds `MSR` and removes its registration after 120 ms. Today `createService` returns null immediately. With the wait, the looks at roughly 0, 50 and 100 ms find the record locked, the one at about 150 ms finds the name free, and creation goes ahead. If the owner keeps running, 20 pauses of 50 ms pass and the result is still null, but about a second later, plus any time spent getting the registry's lock back. Callers will notice that delay, and I accept it because a refusal is final for them. Whether a second also covers the longest module retry still has to be checked.

A name held by this process is different: nothing would release it while this call sleeps. `waitForOwner` therefore returns at once if `services()` has an entry of that name that is not `deleted`, and the refusal stays immediate. A deleted entry does not count, because another process may own the name by then. Tests should pin down a child process that releases the name during the wait, one that holds it throughout, and a second creation in the same process that is refused without a pause.

@@ -111,6 +111,39 @@
     int fd_;
     bool locked_ = false;
 };
+
+// How long a new service waits for another process to give up its name: tries, and microseconds between them.
+constexpr int OwnerWaitTries = 20;
+constexpr useconds_t OwnerWaitPause = 50 * 1000;
+
+// True while the registration called name has a living owner: its owner record is locked.
+bool heldByOwner(int registry, const std::string& name) {
+    const Fd folder(::openat(registry, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return false;
+    }
+    const Fd owner(::openat(folder.get(), "owner", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return owner.get() >= 0 && ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Gives another process that holds name a moment to end. The locked registry is unlocked during each pause,
+// so that the owner can remove its registration; false when it could not be locked again. A name that this
+// process holds is not waited for: nothing would give it up meanwhile.
+bool waitForOwner(int registry, const std::string& name) {
+    for (const ServiceObject* service : services()) {
+        if (service->name == name && !service->deleted) {
+            return true;
+        }
+    }
+    for (int tries = 0; tries < OwnerWaitTries && heldByOwner(registry, name); ++tries) {
+        ::flock(registry, LOCK_UN);
+        ::usleep(OwnerWaitPause);
+        if (::flock(registry, LOCK_EX) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Removes the service's own registration from the locked registry: its records, its owner last, then its
 // folder, but the folder by its name only while that name is still this folder (never another owner's).
@@ -211,11 +244,11 @@
         return nullptr;
     }
     const RegistryLock lock(manager->folder);
-    if (!lock.locked()) {
-        return nullptr;
-    }
-    // The folder's creation is the registration: it fails while the name is held by a living owner. A
-    // registration whose owner has gone (killed, crashed) is recovered first.
+    if (!lock.locked() || !waitForOwner(lock.fd(), serviceName)) {
+        return nullptr;
+    }
+    // The folder's creation is the registration: it fails while the name is held by a living owner, even
+    // after the wait. A registration whose owner has gone (killed, crashed) is recovered first.
     Leftover left;
     if (::mkdirat(lock.fd(), serviceName, 0700) != 0 &&
         (errno != EEXIST || !recoverStale(lock.fd(), serviceName, left) ||
